The column tests spend much of their checking time on the error bound, which the code itself says costs more than the filter. The sweeps compute it again for the second loop kind even when a pixel comes out with the bits already accepted in the first. The two tests that set columns side by side compute it once per column for the same pixel, and the downward-rounding test computes its slow reference once per loop kind. Please remove this repeated work, so that the large images and sweeps check faster. Every comparison must stay as strict as it is, with the same tolerances and failure messages.

The expensive step in these tests is the check, not the filter. `Compare` runs its body once per loop kind, first with the plain loops and then with the loop the processor selects. For each pixel whose bits differ from `want`, it calls `Bound`, which goes over the whole window. The `SameFloat` test in front of `Agrees` saves that call only where the column reproduces column 0 exactly. Columns 1 to 4 sum in single precision, so on values that round, many pixels probably miss that shortcut.

The waste is in the second pass. The kernels are documented to compute the same bits in both forms, so the second loop kind should nearly always deliver values that the first has already had accepted. The present code forgets this and works out the same bound from the same `src`, `y` and `i` again. In the 1024 x 1024 case that can mean a second window sum for a large share of a million pixels.

I keep the last accepted output in a vector, `accepted`, which starts as a copy of `want` and takes over `got` once a loop kind has passed completely. A pixel that equals `want` or `accepted` passes at once, and any other goes to `Agrees` as before. This is no weaker: `want[k]`, `exact` and the bound are the same for both loop kinds, so a value with the same bits would get the same verdict. `SameFloat` also treats two NaNs as equal, but an accepted NaN implies that `want[k]` is NaN too, and then any NaN is accepted today.

Take a pixel where `want` is 1000 and the column gives 1000.00006103515625, one float step above, in both loop kinds, with `exact` false. Today the first pass computes the bound and accepts the value, and the second pass computes the same bound and accepts it again. With `accepted`, the second pass finds the bits it has already approved and computes nothing. If the second loop kind gave 999.99993896484375 instead, it would match neither `want` nor `accepted`, so `Bound` would run and judge that value on its own.

I considered a cheap first test against a multiple of `want` itself, since an output cannot be much larger than the sum of |w x| over the divisor. It would save even the first bound for smoothing filters, but it would make the tolerance depend on column 0 being right, and it would rarely help where a filter's terms cancel. Comparing with an accepted value needs no such argument. It costs one extra vector of floats per call, which is small beside the window sums it avoids.

The test that measures each column's `worst` error has its loops in the wrong order for this cost. `unit` depends only on the filter and the pixel, yet it sits inside the column loop and is computed for each of columns 1 to 4. Putting the pixel loop outside and keeping one `worst` per column gives the same quotients and the same maxima, and the limits 8.0 and 4.0 with their messages stay as they are. The test that compares columns 1 and 4 has the same problem on a smaller scale: its inner loop runs over both outputs in `got` and calls `Bound` each time, so one value per pixel serves both.

In the downward-rounding test, `ReferenceOutput` runs inside the body for each loop kind, although the reference is written straight from the formulas and should not depend on the kernel loops. I compute it once per filter before the loop kinds run. It must still run under `FE_DOWNWARD`, because the signed zeros are the point of that test, so it gets its own `Rounding` scope. The comparison itself stays outside that scope, as it does now.

No new test is needed, since these are the tests and the set of accepted outputs does not change. What has to hold is that a failure in either loop kind is still reported. `accepted` is updated only after the pixel loop, and a failed `ASSERT_TRUE` returns from the body before that point, so a rejected output never becomes a value that the second pass trusts.

@@ -91,6 +91,9 @@
         ASSERT_EQ(FirstDifference(want, ReferenceOutput(op, src)), -1);
     }
     const bool exact = column == 0 || (sample == SmallInteger && !RoundsItsOwnWay(op));
+    // The output that passed last: the loop kinds should give the same bits, and a value
+    // accepted in the first needs no bound of its own in the second.
+    std::vector<float> accepted = want;
     ForEachLoopKind([&](const char* loops) {
         const ColumnScope scope(column);
         Destination dst(l.width, l.height, l.width + l.dstPad, l.dstOffset);
@@ -101,12 +104,13 @@
         const std::vector<float> got = dst.Region();
         for (std::size_t k = 0; k < got.size(); ++k) {
             const Index y = static_cast<Index>(k) / l.width, i = static_cast<Index>(k) % l.width;
-            // The bound only where the bits differ: it costs more than the filter.
-            ASSERT_TRUE(SameFloat(got[k], want[k]) ||
+            // The bound only for bits not accepted yet: it costs more than the filter.
+            ASSERT_TRUE(SameFloat(got[k], want[k]) || SameFloat(got[k], accepted[k]) ||
                         Agrees(exact, got[k], want[k], Bound(op, src, y, i)))
                 << l.width << "x" << l.height << " (" << loops << ") row " << y << " column " << i
                 << ": got " << got[k] << ", want " << want[k] << (exact ? " exactly" : "");
         }
+        accepted = got;
     });
 }
 
@@ -252,14 +256,19 @@
     for (const FilterOp& op : AllFilterOps()) {
         if (op.name != "Lowpass5x5" && op.name != "Hipass5x5")
             continue;
+        // The slow reference does not depend on the loop kind: once per filter.
+        std::vector<float> want;
+        {
+            const Rounding downward;
+            want = ReferenceOutput(op, src);
+        }
         ForEachLoopKind([&](const char* loops) {
-            std::vector<float> got, want;
+            std::vector<float> got;
             {
                 const Rounding downward;
                 Destination dst(11, 60, 11);
                 ASSERT_EQ(RunOp(op, src, dst, 0, 0, op.generic), spStsNoErr);
                 got = dst.Region();
-                want = ReferenceOutput(op, src);
             }
             EXPECT_EQ(FirstDifference(got, want), -1) << op.name << " (" << loops << ")";
         });
@@ -332,18 +341,20 @@
         EXPECT_EQ(FirstDifference(out[2], out[4]), -1) << op.name;
         EXPECT_EQ(FirstDifference(out[3], out[4]), -1) << op.name;
         EXPECT_NE(FirstDifference(out[4], out[0]), -1) << op.name;
-        for (int column = 1; column < spDispatchColumns; ++column) {
-            double worst = 0;
-            for (std::size_t k = 0; k < out[0].size(); ++k) {
-                const Index y = static_cast<Index>(k) / w, i = static_cast<Index>(k) % w;
-                const double unit = Bound(op, src, y, i) / 16;
-                worst = std::max(worst,
-                                 std::abs(static_cast<double>(out[column][k]) - out[0][k]) / unit);
-            }
-            // The 3x3 lowpass of columns 1 to 4 multiplies by a factor 2 ulps from column 0's.
-            EXPECT_LE(worst, op.name == "Lowpass3x3" ? 8.0 : 4.0)
+        // Pixels outside, columns inside: the unit is the same for every column.
+        double worst[spDispatchColumns] = {};
+        for (std::size_t k = 0; k < out[0].size(); ++k) {
+            const Index y = static_cast<Index>(k) / w, i = static_cast<Index>(k) % w;
+            const double unit = Bound(op, src, y, i) / 16;
+            for (int column = 1; column < spDispatchColumns; ++column) {
+                const double error = std::abs(static_cast<double>(out[column][k]) - out[0][k]);
+                worst[column] = std::max(worst[column], error / unit);
+            }
+        }
+        // The 3x3 lowpass of columns 1 to 4 multiplies by a factor 2 ulps from column 0's.
+        for (int column = 1; column < spDispatchColumns; ++column)
+            EXPECT_LE(worst[column], op.name == "Lowpass3x3" ? 8.0 : 4.0)
                 << op.name << " column " << column;
-        }
     }
 }
 
@@ -410,8 +421,9 @@
         Index differences = 0;
         for (std::size_t k = 0; k < want.size(); ++k) {
             const Index y = static_cast<Index>(k) / 67, i = static_cast<Index>(k) % 67;
+            const double bound = Bound(op, src, y, i);
             for (const auto& column : got)
-                ASSERT_TRUE(Agrees(false, column[k], want[k], Bound(op, src, y, i)))
+                ASSERT_TRUE(Agrees(false, column[k], want[k], bound))
                     << op.name << " row " << y << " column " << i;
             differences += !SameFloat(got[0][k], got[1][k]);
         }
